The framework loader repeats itself. `LoadInMain` and `LoadInHelper` each look up the executable's directory, check it and assemble the library path, although only the relative directory differs between them. `Load` also has two separate failure exits that both clear the pending `dlerror` message. A later correction to one copy can easily miss the other. Please simplify this so that the path is assembled in one place and `Load` cleans up in one place once it has tried to open the library. The paths tried, the return values and the silence on failure must stay as they are.

`LoadInMain` and `LoadInHelper` have the same body apart from one string literal. Each calls `ExecutableDirectory`, returns false when the result is empty, and then passes `Load` a concatenation that ends in `kFrameworkLibrary`. The literal is `"/../Frameworks/"` for the main program and `"/../../../"` for a helper. That literal is the only real information in either function, yet it sits in the middle of an expression where the difference is easy to overlook.

`Load` has a similar repetition. When `dlopen` returns null, it calls `dlerror` and returns false. When the entry table is missing or `InstallFrameworkTable` refuses it, it calls `dlclose`, then `dlerror`, and returns false. Both exits follow the same rule, that a failed attempt leaves no pending message, but only the first carries the comment that explains it. Anyone who changes the cleanup has to remember both exits.

For the paths, I give the two relative directories names beside `kFrameworkLibrary` and add a file-local function, `FrameworkLibraryPath`, which takes one of them. It gets the executable's directory, returns an empty string if there is none, and otherwise joins the three pieces. I keep `ExecutableDirectory` as it is, because reading `/proc/self/exe` is a separate concern from knowing the layout of the bundle. A shared member function would be the other obvious option, but it would need a declaration in the class, and nothing outside this file needs to know about the step.

The empty result still needs care in the two callers. It is tempting to pass it straight to `Load`, but glibc treats `dlopen` with an empty name as a request for the main program, so the attempt would go further than it does today. Rejecting empty paths inside `Load` would avoid that, but it would also alter what derived classes get when they call `Load` with an empty string. Such classes exist: the testing loader and the extension program both forward a path of their own to `Load`. So each public function checks `path.empty()` before calling `Load`, and `Load` keeps its present contract.

In `Load`, I let a null handle produce a null table and fall into the existing check on the table. The lookup must not run on a null handle, because on glibc a null handle equals `RTLD_DEFAULT` and `dlsym` would then search the whole program. The conditional expression guards against that, and a short comment gives the reason, since the guard could otherwise look redundant. The shared exit closes the handle only if there is one, then clears the message. `dlclose` stays before `dlerror`, so a message left by closing is cleared too. A `std::unique_ptr` with a custom deleter could also close the handle, but it would need a new type and a release on success, and a failed `dlopen` would still need its own `dlerror` call. That is more machinery than one exit deserves.

Take an executable at `/opt/app/bin/program`. Today `LoadInMain` passes `/opt/app/bin/../Frameworks/BrowserFramework.framework/libBrowserFramework.so` to `Load`, and the joined constants yield the same string. For the same directory, `LoadInHelper` yields `/opt/app/bin/../../../BrowserFramework.framework/libBrowserFramework.so` both before and after. If the executable lies directly in the root directory, as in `/program`, `ExecutableDirectory` returns an empty string. Both functions return false without reaching `Load` today, and they still do.

Now take a library path that does not exist. At present `dlopen` returns null, the first exit clears the message and `Load` returns false. With the single exit, `table` is null, `InstallFrameworkTable` is not called because the condition short-circuits, `dlclose` is skipped, and `dlerror` still clears the message. For a library that opens but lacks a usable table, the handle is closed and the message cleared in the same order as now. On success `handle_` is still assigned only after the table is installed.

No caller has to change, and the existing expectations that both public functions return false when there is no framework to find should continue to hold. A useful test would check that `dlerror()` returns null after a failed load, once for a missing file and once for a shared library without the entry symbol. Those two cases used to take different exits and now share one.

@@ -12,6 +12,10 @@
 
 const char kFrameworkLibrary[] = "BrowserFramework.framework/libBrowserFramework.so";
 
+// Where the framework lies, relative to the directory of the executable.
+const char kMainFrameworksDir[] = "/../Frameworks/";
+const char kHelperFrameworksDir[] = "/../../../";
+
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -19,6 +23,14 @@
   const std::string executable(path, static_cast<size_t>(length));
   const size_t slash = executable.rfind('/');
   return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+}
+
+// The library's path for one of the relative directories above; empty when the
+// executable's directory is unknown.
+std::string FrameworkLibraryPath(const char* frameworks_dir) {
+  const std::string executable_dir = ExecutableDirectory();
+  if (executable_dir.empty()) return std::string();
+  return executable_dir + frameworks_dir + kFrameworkLibrary;
 }
 
 const CefFrameworkEntryTable* FindEntryTable(void* handle) {
@@ -44,28 +56,23 @@
 }
 
 bool CefScopedLibraryLoader::LoadInMain() {
-  const std::string dir = ExecutableDirectory();
-  if (dir.empty()) return false;
-  return Load(dir + "/../Frameworks/" + kFrameworkLibrary);
+  const std::string path = FrameworkLibraryPath(kMainFrameworksDir);
+  return !path.empty() && Load(path);
 }
 
 bool CefScopedLibraryLoader::LoadInHelper() {
-  const std::string dir = ExecutableDirectory();
-  if (dir.empty()) return false;
-  return Load(dir + "/../../../" + kFrameworkLibrary);
+  const std::string path = FrameworkLibraryPath(kHelperFrameworksDir);
+  return !path.empty() && Load(path);
 }
 
 bool CefScopedLibraryLoader::Load(const std::string& library_path) {
   if (handle_ || cef_wrapper::FrameworkTable()) return false;
   void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  // Given a null handle, dlsym would search the whole program instead.
+  const CefFrameworkEntryTable* table = handle ? FindEntryTable(handle) : nullptr;
+  if (!table || !cef_wrapper::InstallFrameworkTable(table)) {
+    if (handle) dlclose(handle);
     dlerror();  // leave no pending message behind
-    return false;
-  }
-  const CefFrameworkEntryTable* table = FindEntryTable(handle);
-  if (!table || !cef_wrapper::InstallFrameworkTable(table)) {
-    dlclose(handle);
-    dlerror();
     return false;
   }
   handle_ = handle;
